The checks that tone labels and DCS labels ascend in the squelch code table spell out the same label parsing twice per comparison, inside two nearly identical loops. The actual rule is hard to see, and a failure shows two values without saying which row is wrong. Make the ordering checks short and readable, covering the same rows as today, and have a failure name its row.

The ordering part of TableRowsByCode consists of two loops with the same shape. Each one compares table[i - 1] with table[i] through EXPECT_LT, and each writes the full conversion from label to number once for either side. For tones that is fromLatin1, section and toDouble; for DCS codes it is fromLatin1, mid(4) and toInt in base 8. The only real differences are the row range and the conversion, but a reader has to compare four long expressions to find that out. If someone adjusted the parsing on one side only, the comparison would quietly become meaningless.

I want to give each conversion a name and keep a single loop. ToneHertz reads the frequency of a tone label, DcsNumber reads the octal number of a DCS label, and ExpectAscending walks a range of rows with whichever of the two it is given. Naming only the conversions would remove the repeated parsing but leave two identical loops. A single parser that recognises both label kinds would need a branch on the prefix, and the test already knows which kind it expects in which range. A template parameter for the conversion is enough, because one function returns double and the other returns int, and EXPECT_LT handles both.

The bounds need care. The present loops start at 2 and 40 because they look back one row, so the rows they really compare are 1 to 38 and 39 to 121. ExpectAscending takes the first and last row of the range and starts at first + 1, which means the calls can state 1, 38 and 39, 121 directly. These match the tone and DCS ranges that the header documents. The pairs compared are the same, and the comparison stays strict, so two equal neighbours still fail.

As an example, "67.0 Hz" gives 67.0 under the present tone expression and gives 67.0 from ToneHertz. "DCS 023" gives 19, since its digits are octal, both under the present expression and from DcsNumber. If row 39 held "DCS 023" and row 40 wrongly held "DCS 017", the present loop would fail on 19 against 15 and print those values, but its expression text only says table[i - 1] and table[i]. The new check fails on the same two values and adds "row 40".

That row number matters more once the assertion sits in a shared function, because the reported source line no longer tells the tone check from the DCS check. The row does, since the two ranges do not overlap. EXPECT_LT is non-fatal, so it works in a void helper and the loop still goes on to report later rows. A label that does not parse still reads as 0, exactly as it does now; I leave that alone, because this work concerns the shape of the check and not its strictness. The explanation of mid(4) and base 8 moves to DcsNumber, where the parsing now happens.

@@ -8,6 +8,27 @@
 using namespace tavo;
 
 namespace {
+// The frequency in a tone label: "67.0 Hz" reads as 67.0.
+double ToneHertz(const char *label)
+{
+    return QString::fromLatin1(label).section(u' ', 0, 0).toDouble();
+}
+
+// The number in a DCS label of the form "DCS 023": mid(4) drops the prefix and the digits are
+// parsed in base 8.
+int DcsNumber(const char *label)
+{
+    return QString::fromLatin1(label).mid(4).toInt(nullptr, 8);
+}
+
+// Expects the values that valueOf reads from the labels of rows first to last to ascend strictly.
+template <typename ValueOf>
+void ExpectAscending(const SquelchCodeEntry *table, int first, int last, ValueOf valueOf)
+{
+    for (int i = first + 1; i <= last; ++i)
+        EXPECT_LT(valueOf(table[i - 1].label), valueOf(table[i].label)) << "row " << i;
+}
+
 // Builds a SettingAttributeReader over a copy of the map. An attribute that is not in the map
 // reads as an empty string.
 SettingAttributeReader Slots(QMap<QString, QString> values)
@@ -30,14 +51,8 @@
     for (const auto &r : rows)
         EXPECT_STREQ(table[r.code].label, r.label) << r.code;
     // Tones ascend, DCS codes ascend (in octal), up to the two late additions.
-    for (int i = 2; i <= 38; ++i)
-        EXPECT_LT(QString::fromLatin1(table[i - 1].label).section(u' ', 0, 0).toDouble(),
-                  QString::fromLatin1(table[i].label).section(u' ', 0, 0).toDouble());
-    // DCS labels have the form "DCS 023": mid(4) drops the prefix and the digits are parsed in
-    // base 8.
-    for (int i = 40; i <= 121; ++i)
-        EXPECT_LT(QString::fromLatin1(table[i - 1].label).mid(4).toInt(nullptr, 8),
-                  QString::fromLatin1(table[i].label).mid(4).toInt(nullptr, 8));
+    ExpectAscending(table, 1, 38, ToneHertz);
+    ExpectAscending(table, 39, 121, DcsNumber);
 }
 
 TEST(SquelchCodes, LabelsOfEveryKind)
